When one of the ClientState scenarios fails, the trace gives only a step number, so the reader has to count rows in the table to learn which operation ran and for which connection. A wrong answer about whether the program is held does not say which connections still hold it, and a drop step that finds no subscribers runs into undefined behaviour instead of failing. Make failures in both suites readable on their own: what the step did, who holds the program when that check fails, and a proper test failure for a drop with nobody subscribed. What the scenarios expect stays as it is.

Both test loops open each step with a SCOPED_TRACE built from the word "step" and an incremented index. That number is correct, but it is the whole message. The scenario tables hold short rows inside nested braces, so turning "step 4" into an operation means finding the scenario and counting its rows by hand. The loop already has the step at the point where it writes the trace, so it can say much more at no real cost.

I want the trace to carry the operation and the arguments that matter to it. Suppose the second step of an editor scenario is a Claim of "B 1" by :1.2. Today a failure there is traced as "step 2". With the new text it is traced as "step 2: Claim "B 1" by :1.2". Similarly, a third client step that subscribes /c for :1.2 changes from "step 3" to "step 3: Subscribe :1.2 /c". I keep the number in front, because it is still the quickest way to the row.

I considered giving the step structs a PrintTo, as the scenarios have. That hook serves gtest when it prints a value itself, and SCOPED_TRACE is handed a finished string here, so I would have to go through testing::PrintToString or a stream to use it. A plain function returning std::string fits the existing concatenation and resembles listed, which already builds text for the client suite. Two overloads named described, one per step type, let both loops read the same.

The two kinds of step need different wording. In the editor suite I put the name in quotation marks, because an empty name is a meaningful argument for Set and Claim and would otherwise vanish from the message. A Leave step passes only a connection to connectionLeft, so its text leaves the name out. In the client suite only Subscribe and Unsubscribe take a path, so only those two show one. Call, Release and Leave show just the connection.

Drop is the odd one, since it uses neither field of its row. The loop picks whichever subscriber is first in the list at that moment. Printing the row's connection would be useless or even misleading, so the description says that it drops the subscriber listed first. The check on the subscriber list after each step then shows what remains, which is enough to work out who went.

The same operation has a real weakness. It calls front() on the subscriber vector without checking that there is anything in it. The checks after each step are EXPECT_EQ, so a mismatch does not stop the loop. If a regression loses a subscription early, a later Drop can reach an empty vector, and front() on that is undefined behaviour. The process may crash and take the useful earlier failure with it, or it may carry on with garbage.

I guard this with ASSERT_FALSE on the vector being empty, placed before front(). It has to be an ASSERT, because an EXPECT would record the failure and then make the bad call anyway. The assertion returns from the test body, which gives up the remaining steps of that scenario. That is acceptable, since the state has already diverged from the table. With one subscriber present the guard passes and drop receives the same id as before. With none, the test fails with a message that no subscriber is left to drop, under a trace that names the step.

The hold check has a different gap. Comparing isHeld() with the expected flag can only report true against false. If :1.1 has released but the program is still held, the reader wants to know whether :1.1 or :1.2 is responsible. ClientState offers holds() for a single connection, so I can ask it about every connection that the scenario mentions and append those that answer true. In that case the message ends with "connections holding: :1.1" if the release did not take effect. When none of them holds, it says "none".

A scenario often names the same connection in several steps, so I collect the names in a std::set before joining them. This names each connection once, and it needs the <set> include, which I add directly rather than rely on ClientState.h bringing it in. The joining uses the same separator idiom as listed. The order is that of the set and not that of subscription, which is fine because this text is only diagnostic and nothing compares it. The list covers only connections that appear in the scenario, which should be all the state has ever been told about.

The comparisons themselves keep their operands, so a scenario that passes now should keep passing. What is worth confirming by hand is the wording: temporarily falsifying an expected value in one row of each suite should show the operation in the trace, and a wrong held flag should list the holders. I also bring the comment at the top of the file up to date, since it describes the trace as numbering the steps and would otherwise undersell what a failure now tells.

@@ -4,11 +4,13 @@
  * suite drives the common-data editor role through claims, writes and departures, checking the
  * editor name and its owning connection. The other drives calls, releases, subscriptions and
  * drops, checking subscriber order and whether the program is held. SCOPED_TRACE numbers the steps
- * from 1, so a failure names the step that broke.
+ * from 1 and spells out the operation with its arguments, so a failure names the step that broke
+ * and what it did.
  */
 #include "ClientState.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,28 @@
     *out << scenario.behaviour;
 }
 
+// The step as a failure's trace shows it, for example: Claim "B 1" by :1.2. The name is quoted so
+// that an empty one can be seen; Leave uses no name and shows none.
+std::string described(const EditorStep &step) {
+    const std::string name = '"' + step.name + '"';
+    switch (step.op) {
+    case EditorStep::Set:
+        return "Set " + name + " by " + step.connection;
+    case EditorStep::Claim:
+        return "Claim " + name + " by " + step.connection;
+    case EditorStep::Leave:
+        return "Leave " + step.connection;
+    }
+    return "unknown operation";
+}
+
 class EditorRoleScenario : public testing::TestWithParam<EditorScenario> {};
 
 TEST_P(EditorRoleScenario, leavesTheExpectedEditorAndOwner) {
     ClientState state;
     int index = 0;
     for (const EditorStep &step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++index));
+        SCOPED_TRACE("step " + std::to_string(++index) + ": " + described(step));
         switch (step.op) {
         case EditorStep::Set:
             state.editor.setCommonDataEditor(step.name, step.connection);
@@ -127,13 +144,46 @@
     return text;
 }
 
+// The step as a failure's trace shows it, for example: Subscribe :1.2 /b. Only the operations
+// that use a path show one; Drop uses neither field and says whom it drops.
+std::string described(const ClientStep &step) {
+    switch (step.op) {
+    case ClientStep::Call:
+        return "Call " + step.connection;
+    case ClientStep::Release:
+        return "Release " + step.connection;
+    case ClientStep::Subscribe:
+        return "Subscribe " + step.connection + ' ' + step.path;
+    case ClientStep::Unsubscribe:
+        return "Unsubscribe " + step.connection + ' ' + step.path;
+    case ClientStep::Drop:
+        return "Drop the subscriber listed first";
+    case ClientStep::Leave:
+        return "Leave " + step.connection;
+    }
+    return "unknown operation";
+}
+
+// The connections named in the scenario that hold the program now, each once, for the message of
+// a failed hold check.
+std::string holders(const ClientState &state, const ClientScenario &scenario) {
+    std::set<std::string> connections;
+    for (const ClientStep &step : scenario.steps)
+        if (state.holds(step.connection))
+            connections.insert(step.connection);
+    std::string text;
+    for (const std::string &connection : connections)
+        text += (text.empty() ? "" : ", ") + connection;
+    return text.empty() ? "none" : text;
+}
+
 class ClientScenarioTest : public testing::TestWithParam<ClientScenario> {};
 
 TEST_P(ClientScenarioTest, keepsOrderAndHolds) {
     ClientState state;
     int index = 0;
     for (const ClientStep &step : GetParam().steps) {
-        SCOPED_TRACE("step " + std::to_string(++index));
+        SCOPED_TRACE("step " + std::to_string(++index) + ": " + described(step));
         switch (step.op) {
         case ClientStep::Call:
             state.noteCall(step.connection);
@@ -149,6 +199,7 @@
             break;
         case ClientStep::Drop:
             // Drops the subscriber listed first, as a raise does with one that is gone.
+            ASSERT_FALSE(state.subscribers.all().empty()) << "no subscriber is left to drop";
             state.drop(state.subscribers.all().front().id);
             break;
         case ClientStep::Leave:
@@ -156,7 +207,8 @@
             break;
         }
         EXPECT_EQ(listed(state), step.subscribers);
-        EXPECT_EQ(state.isHeld(), step.held);
+        EXPECT_EQ(state.isHeld(), step.held)
+            << "connections holding: " << holders(state, GetParam());
     }
 }
 
